When logind or the desktop portal fails to grant a lock that is still wanted, the failure passes in complete silence, and so does a logind answer without a usable descriptor. A user whose machine suspends mid-lap then has nothing to go on. Write a warning that names the lock, the consequence and any D-Bus error. Failed requests already cancelled by Release should stay quiet.

Both reply handlers treat an error as a reason to return and nothing more. In the logind handler, `reply.isError()` shares one condition with the staleness checks, so a refused lock that is still wanted looks exactly like an answer that Release has made irrelevant. The portal handler returns on any error before it stores a handle. The recording code calls `Hold` and gets no result back, so at present a failed request leaves no trace beyond a lock that is not there.

The two reasons in the logind condition need to be separated. A generation mismatch or a false `wanted_` still returns silently, because a lock that has been given up is not worth a warning. After that check, an error belongs to a live request and deserves a message. The handler already has `slot`, and comparing it with `&block_` tells which lock was asked for. The consequence differs: without the block the system may suspend during counting, while without the delay, sleep or shutdown may come before the steps are saved. I include both the error's message and its name, since the name is the stable part to search for.

There is a second, quieter failure. A reply can be free of errors and still yield a `QDBusUnixFileDescriptor` that is not valid, for instance when the process has no descriptors left for the copy. The present code stores it without comment. I keep the assignment, so the slot ends up with the same value, and check `isValid()` afterwards. The portal has no such case to handle, because it answers with an object path. There, the error branch has to compare the generation itself, while a successful stale answer must still go on to have its handle stored.

Take a delay request that fails with `org.freedesktop.DBus.Error.ServiceUnknown` while `generation` and `generation_` are both 0 and `wanted_` is true. Today the handler returns and prints nothing. With the new lines it prints one warning containing "no delay lock" and that error name, then returns with `delay_` untouched. If Release has run in between, `generation_` is 1 and `wanted_` is false, so the same error prints nothing, as now. With the portal, the same pair of cases gives one warning and none.

I considered retrying or clearing `wanted_` on failure, but either would alter what `IsHolding` or a later `Hold` does, and a missing service would probably fail again anyway. A warning leaves the locking behaviour alone. Its cost is one line per failed live request, so on a system without logind a `Hold(true)` produces two, one for each lock. A test should pin down the warning for a refused lock that is still wanted, on both services, and the silence when Release comes before the error.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFile>
 #include <QVariantMap>
 
@@ -104,9 +105,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // An answer to a request made before the last Release is let go here.
-        if (generation != generation_ || !wanted_ || reply.isError()) return;
+        // An answer to a request made before the last Release is let go here. If it is an error, it
+        // is not reported either, because that lock is no longer wanted.
+        if (generation != generation_ || !wanted_) return;
+        const bool isBlock = slot == &block_;
+        const char* lock = isBlock ? "block" : "delay";
+        const char* risk = isBlock ? "the system may suspend while steps are counted"
+                                   : "sleep or shutdown may come before the steps are saved";
+        if (reply.isError()) {
+            qWarning("SleepInhibitor: logind gave no %s lock, so %s: %s (%s)", lock, risk,
+                     qPrintable(reply.error().message()), qPrintable(reply.error().name()));
+            return;
+        }
         *slot = reply.value();
+        // A reply without an error can still lack a usable descriptor, for example when the process
+        // has none left for the copy.
+        if (!slot->isValid()) {
+            qWarning("SleepInhibitor: logind's %s lock has no usable descriptor, so %s", lock,
+                     risk);
+        }
     });
 }
 
@@ -122,7 +139,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // An error that arrives after Release is not reported: the block is no longer wanted.
+            if (generation == generation_ && wanted_) {
+                qWarning("SleepInhibitor: the desktop portal gave no suspend block, so the system "
+                         "may suspend while steps are counted: %s (%s)",
+                         qPrintable(reply.error().message()), qPrintable(reply.error().name()));
+            }
+            return;
+        }
         // The handle is stored even for a stale answer so that ClosePortalRequest can close it
         // straight away; otherwise the portal would keep inhibiting.
         portalHandle_ = reply.value().path();
